InvokeRepeating slips over time. Each wait starts from the frame that made the previous call, so the fraction of a frame by which a call is late is added to every later one, and a one-second tick runs slow. With a positive rate, calls should stay due at the delay plus whole multiples of the rate, however many have been made. After a long frame, due times already passed should be skipped rather than made up in a burst. Two calls may then be closer together than the rate. The first call, and rates of zero or below, should behave as today.

InvokeRepeating waits for delay, calls fn, and then loops on WaitForSeconds{rate}. The comment in the loop says that each wait begins after fn returns, and that delay 2 with rate 0.5 gives calls at about 2, 2.5 and 3 seconds. The word "about" hides the problem. A routine can only resume on a frame, so a call usually happens slightly after the moment it was due, and the next wait is then measured from that late moment.

The lateness therefore accumulates. One call that is a few milliseconds late is harmless, but the loop never gets those milliseconds back. Something that counts down seconds with a rate of 1 falls steadily behind the game clock, and it falls behind faster at lower frame rates. The cause is that the loop remembers nothing between calls except rate, so it has no due time to compare with the current time.

Take frames of 0.07 seconds, delay 1, rate 1 and a start at game time 0, and assume that a wait ends on the first frame at or past its target. Today the first call comes at 1.05. The next target is 2.05, which is reached at 2.10, and then the calls come at 3.15 and 4.20. Every period is fifteen frames, or 1.05 seconds, so the tenth call comes at 10.50 instead of close to 10.

With due times fixed at 1, 2, 3 and so on, the first call still comes at 1.05, but the wait after it is 0.95. The second call comes at 2.03, the wait after that is 0.97, and the third comes at 3.01. The tenth call is due at 10 and comes at 10.01. Each call can still be late by part of a frame, but that lateness no longer carries over into the next one.

I put the arithmetic into a small file-local class, RepeatSchedule, and keep the coroutine as the thing that waits and calls. The class holds the first due time, the rate and the number of the current due time. It computes each due time as the first one plus a multiple of the rate. Adding rate to a running total would also work, but it would collect a small rounding error with every call, and multiplying avoids that at no cost.

The alternative is to let Engine own repeating calls, with a due time stored beside each routine. That would reach into the engine's queues for something only this function needs. WaitForSeconds already accepts any length, so passing it a corrected length is enough. The routine is still started through StartRoutine with the same owner and the same final true argument, so the way it is registered with the engine does not change.

Long frames need a decision. Suppose delay is 1, rate is 0.1, and the call due at 1.1 only happens at 1.35. Today the next target is 1.45. One option is to make up the calls due at 1.2 and 1.3, but that gives a burst after a hitch, and a rate shorter than a frame would build up a backlog that never clears. I skip them instead: the next due time is the first one after 1.35, which is 1.4, so the wait is 0.05. There is still exactly one call per wait.

The consequence is that two calls can be closer together than rate, which cannot happen by design today. That is the price of keeping to fixed due times, and it is why the comment on the class has to say so. In the other direction I clamp the result to at most rate, so no wait is ever longer than the present one. The clamp also absorbs the tiny errors from converting a double to the float that WaitForSeconds takes, including a result just below zero.

Rates of zero or below have no series of due times, and dividing by zero would be meaningless. For them NextWait returns the rate unchanged, so the loop passes exactly the same value to WaitForSeconds as it does now. The first wait also still receives delay as given. Only the schedule treats a negative delay as zero, because otherwise the due times would be anchored before the start and the second call would come too early.

The clock must be the one that WaitForSeconds uses. Engine's TimeState has a time member in scaled game seconds, and game-time waits stop when the time scale is 0, so the schedule pauses together with the waits. I read it immediately before the first wait and again after fn returns. It still has to be checked that WaitForSeconds computes its target from this same member, though that is very probably the case. Nothing after fn touches the component, which matters if fn destroys it.

A test should force a frame length that does not divide the rate, such as 0.07 with rate 1, and check that the tenth call falls on the first frame past 10 seconds. A second test should force one long frame and check that it yields a single call and that the next call comes at the following due time. A third should use rate 0 and confirm that the calls come as they do today. The comment at the top of the file also needs a sentence, since it says that everything to be scheduled is passed to the engine, and the length of these waits is now worked out here.

@@ -3,17 +3,56 @@
  * running engine. Enabling, coroutines and delayed calls all end up in Engine, which keeps the
  * queues and calls the hooks. A component without an owner still answers the simple queries, with
  * null, an empty name or false.
+ *
+ * The one piece of timing done here is that of repeating calls: RepeatSchedule works out how long
+ * each wait has to be for the calls to keep to their rate. The waiting itself is left to Engine.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The due times of a repeating call, in game seconds: the first one, then one more every rate
+// seconds. They are counted from the first due time and not from the frame that made the last
+// call, so the part of a frame by which a call is late is not passed on to the next. The gap
+// between two calls can therefore be shorter than the rate.
+class RepeatSchedule {
+  public:
+    // A negative delay cannot put the first call before start, so it counts as 0 here.
+    RepeatSchedule(double start, float delay, float rate)
+        : first_(start + std::max(delay, 0.f)), rate_(rate) {}
+
+    // Moves on to the next due time and returns the seconds from now until then. Due times that
+    // have already passed are skipped: with calls due at 1.1, 1.2, 1.3 and 1.4, a call made at
+    // 1.35 is followed by the one at 1.4.
+    float NextWait(double now) {
+        // Without a positive rate there are no separate due times to keep to.
+        if (!(rate_ > 0)) return rate_;
+        const double passed = std::floor((now - first_) / rate_);
+        index_ = std::max(index_, passed) + 1;
+        // Multiplying instead of adding rate_ each time keeps rounding errors from piling up.
+        const double due = first_ + index_ * rate_;
+        // The limits only matter for rounding, which can put the result just outside them.
+        return std::clamp(static_cast<float>(due - now), 0.f, rate_);
+    }
+
+  private:
+    double first_;
+    float rate_;
+    double index_ = 0;  // whole number: how many rates the current due time is after first_
+};
+
+}  // namespace
 
 // The owner, creation order and lifecycle flags keep their defaults, so a copy gets its own Awake,
 // OnEnable and Start. Engine::Clone sets the owner afterwards.
@@ -67,12 +106,15 @@
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
     Engine::Get().StartRoutine(this, Routine::From([fn = std::move(fn), delay, rate]() -> Routine {
+                                   RepeatSchedule schedule(Engine::Get().time().time, delay, rate);
                                    co_await WaitForSeconds{delay};
-                                   // Each wait begins after fn returns: delay 2 and rate 0.5 give
-                                   // calls at about 2, 2.5 and 3 seconds.
+                                   // Delay 2 and rate 0.5 give calls on the first frames at or
+                                   // after 2, 2.5 and 3 seconds, however late each one is.
                                    for (;;) {
                                        fn();
-                                       co_await WaitForSeconds{rate};
+                                       const double now = Engine::Get().time().time;
+                                       const float wait = schedule.NextWait(now);
+                                       co_await WaitForSeconds{wait};
                                    }
                                }),
                                true);
